PreferencesService keeps its record in memory so that frequent reads stay cheap, but a service that reopened preferences.json on each read could pass unnoticed. The tests should fail if reads return to disk after loading, after a save, or after a failed load.

Other services fetch settings through the plain accessor `get()`, which calls `GetPreferences()`, so this is a path that has to stay cheap. The header keeps a `preferences_` member behind a shared mutex, which means a read should cost a lock and a copy, with no file access or JSON parsing. I want the tests to hold that property, because losing it would change the cost of every read without necessarily changing any result.

The unreadable-file test shows the gap. It calls `GetPreferences()` once and then looks for the "Failed to read preferences" text in the log. A service that tried the directory again on every call would return the same defaults and log the same text at least once, so it would pass. Comparing the captured log before and after a second call separates the two: a retry would append another message, while a read from memory leaves the text as it was.

For files that load properly, the file and the memory have to disagree before a read can reveal its source. I start a service on a file whose language is "de" and overwrite the file with "fr" before the first read. A read from memory gives "de", and a reload gives "fr". Next I save "es" and overwrite the file with "fr" again, so the read after a successful save must give "es". Finally I remove the file and read through `get()`, which must still give "es"; this also covers code that checks whether the file exists before it answers.

I prefer this to measuring elapsed time, since a time limit depends on the machine and would fail at random, whereas a wrong value or an extra log message fails every time. Overwriting the file before the first read also pins loading to the constructor, so a lazy first load would fail too. That fits the header, where `GetPreferences()` is const and `loadPreferences()` is not. The service itself needs no change.

@@ -181,6 +181,10 @@
     PreferencesService svc(dir.path());
     EXPECT_EQ(*svc.GetPreferences(), DefaultPreferences());
     EXPECT_NE(log.text().find("[Preferences] Failed to read preferences: "), std::string::npos) << log.text();
+    // Another call must not try the file again, which would log the failure a second time.
+    std::string logged = log.text();
+    EXPECT_EQ(*svc.GetPreferences(), DefaultPreferences());
+    EXPECT_EQ(log.text(), logged);
 }
 
 TEST(Preferences, CopiesAreIndependentAndSaveErrorsReturned) {
@@ -195,6 +199,23 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("mkdir " + dir.path() + "/blocker/vesko: not a directory"), std::string::npos) << r.error().message;
     EXPECT_EQ(svc.GetPreferences()->Language, "fr");  // stays current in memory
+}
+
+TEST(Preferences, ReadsComeFromMemoryNotDisk) {
+    TempDir dir;
+    std::string path = dir.path() + "/preferences.json";
+    writeText(path, R"({"language":"de"})");
+    PreferencesService svc(dir.path());
+    // The file now disagrees with the record, so a read that went to disk would return "fr".
+    writeText(path, R"({"language":"fr"})");
+    Preferences p = *svc.GetPreferences();
+    EXPECT_EQ(p.Language, "de");
+    p.Language = "es";
+    ASSERT_TRUE(svc.SavePreferences(p));
+    writeText(path, R"({"language":"fr"})");
+    EXPECT_EQ(svc.GetPreferences()->Language, "es");
+    std::filesystem::remove(path);
+    EXPECT_EQ(svc.get().Language, "es");
 }
 
 TEST(Preferences, GenerationKeysRoundTripAndRejectWrongTypes) {
